Finding a text in the shared pool takes its shard's lock even when the text has been there for a long time. Threads that read tags side by side therefore queue behind each other for a plain lookup, and behind any thread that is copying a new text or growing the table.

A lookup of a text that is already pooled should normally not wait for other threads, even while the table grows. Equal texts must still get one number, also when two threads pool the same text at once. Some extra memory for tables is acceptable, as long as it stays below the size of the tables in use.

`Find` takes `Flock` in its first line and holds it until it returns. That covers the probe, the comparison with the pooled text, the copy made by `new std::string(text)` and the call to `Grow`. The class comment says that shards keep threads from waiting for one another, and they do reduce the collisions. Within one shard, however, two threads that only want to read still exclude each other.

The lock is needed today because a reader could otherwise meet two kinds of half-done work. `slot = {check, Number(...)}` writes two plain 32-bit fields, so a concurrent reader could see one without the other. `Grow` ends with `Fslots.swap(bigger)`, after which the old storage is freed while a reader might still be walking it. If both hazards go away, a search needs no lock at all.

The data already suits this. Nothing in the class deletes a text or changes a filled slot, so a slot goes from free to filled once and then stays as it is. The header promises that each distinct text is kept and never freed, so a number found in a slot is good for ever. A reader therefore needs just two guarantees: it sees a slot whole, and it sees the text behind the number.

For the first guarantee I make each slot a `std::atomic<Tslot>`. `Tslot` is two `uint32_t` fields, eight bytes without padding, which a 64-bit target loads and stores in one step. The default member initializers go, because the slots of a new vector are value-initialized and so start at zero, which already means free. A separate atomic for each field would not do, since the reader could then pair a check with a number that does not belong to it.

For the second guarantee, the order of publication matters. `Number` puts the string's address in its chunk before it returns, and only then does `Find` store the slot with `memory_order_release`. `Seek` loads slots with `memory_order_acquire`, so a thread that sees the number also sees the chunk entry and the finished string. `Number` itself writes that entry as a plain pointer, so its comment should tell the caller about this duty.

Growth needs a different answer, because a reader may hold the old table for an arbitrary time. I keep outgrown tables in `Ftables` and publish the newest one through the atomic pointer `Ftable`. Sizes double from 256 slots, so the outgrown tables of a pool add up to 256 slots less than the current one. At 1024 slots, for instance, the two older tables hold 256 and 512, which is 768 together. Holding them in a vector also keeps them reachable, so a leak checker has no reason to complain.

A `std::shared_mutex` is the obvious smaller step, but I decide against it. Readers would no longer exclude each other, yet each one would still write to the shared lock word, and all of them would still wait while `Grow` hashes every text again. More shards would make collisions rarer without removing either wait. Reclaiming old tables by counting readers would bring back a shared write on each lookup, just to save memory that is already bounded.

With the lock gone from the search, `Find` has two stages. It first calls `Seek` on the published table and returns if the number is not 0. Otherwise it takes the lock and calls `Seek` again on `Ftables.back()`, because another thread may have pooled the same text or replaced the table in the meantime. That second search is what keeps equal texts on one number, and it also yields the free slot to fill.

Take a text whose hash is 0x1234567800000005, already pooled as number 41 in a table of 256 slots. The mask is 255, so the search starts at slot 5, and the check is 0x12345678. Today the thread locks `Flock`, matches slot 5 and returns 41. With the new lines `Seek` looks at the same slot, compares the same check and text, and returns index 5 with number 41, and `Flock` is never touched.

Now take the 129th text of a pool. `++Fcount * 2` gives 258, which is more than 256, so `Grow` runs in both versions and builds 512 slots. Today every other lookup in that pool waits until the 129 texts are hashed again. Afterwards, a lookup of an older text goes on in the 256-slot table. If a thread still holds that table while a 130th text goes into the larger one, its first search misses, and the search under the lock finds the text.

The copy of a new text moves ahead of the lock, into a `std::unique_ptr`. Other threads that pool new texts then do not wait for the allocation. If a second thread wins the race, the spare copy is simply freed, and no number is spent on it. The same ownership settles a small leak: when `Number` throws `std::length_error` today, the string just allocated is lost. Now it is released to the pool only after `Number` has returned.

A failed allocation during growth must leave the pool usable. The new table is filled privately, with relaxed operations under the lock, and `Publish` adds it to `Ftables` before it stores the pointer. If either allocation throws, `Ftable` still points to the old table, which already contains the new text. `Fcount` has been raised too, so the next new text tries to grow again, as it does today. A search ends at the first free slot, which a table that is about half full always has.

Two details follow from readers no longer locking. `Ftable` is read on each search and changes only on growth, whereas the mutex is written by every thread that pools something new, so I give the mutex its own 64-byte alignment to keep them on separate cache lines. The comment on the per-thread cache in `operator=` also presents avoiding the lock as the cache's gain. What the cache saves now is the full hash and the search of the shared tables, so that sentence should say so.

A test should start several threads that pool the same few hundred thousand texts in different orders, enough to force growth several times. It should check that each text has one number across all threads, that different texts have different numbers, and that `Text()` gives back the exact characters. Running it under a thread sanitizer would pin down the acquire and release pairing, which ordinary assertions can easily miss. A single-threaded case around the 129th text of one pool would cover growth, though choosing texts for one shard depends on the hash, so a large number of texts is the more practical way.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tunecrest {
@@ -37,7 +39,8 @@
 }
 
 // Gives `text` (a string that never moves) its number; the pool runs out past four
-// thousand million texts.
+// thousand million texts. On a throw `text` is still the caller's. The caller must hand the
+// number to other threads by a release store: they read the text by it without a lock.
 uint32_t Number(const std::string* text) {
     const uint64_t next = NextNumber.fetch_add(1, std::memory_order_relaxed);
     if (next > UINT32_MAX) throw std::length_error("the text pool is full");
@@ -60,50 +63,82 @@
 // through an open-addressed table of (hash, number) slots. A large library pools a few
 // hundred thousand artists and albums; a flat table finds one in a probe or two.
 // The texts are spread by hash over shards, each with its own lock and table, so that
-// threads reading tags side by side seldom wait for one another.
+// threads pooling new texts side by side seldom wait for one another. A text already pooled
+// is found without the lock: a slot is filled once and never changes after, and a table that
+// was outgrown stays as it was for the threads still reading it.
 class TtextPool {
 public:
-    TtextPool() : Fslots(size_t(1) << 8) {}
+    TtextPool() { Publish(std::make_unique<Ttable>(size_t(1) << 8)); }
 
     uint32_t Find(std::string_view text, size_t hash) {
+        const Tplace seen = Seek(*Ftable.load(std::memory_order_acquire), text, hash);
+        if (seen.Number) return seen.Number;
+        // The copy is made before the lock is taken, so that nobody waits for its allocation.
+        auto copy = std::make_unique<const std::string>(text);
         std::lock_guard<std::mutex> guard(Flock);
-        const size_t mask = Fslots.size() - 1;
-        const uint32_t check = uint32_t(hash >> 32);
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            Tslot& slot = Fslots[i];
-            if (!slot.Number) {
-                slot = {check, Number(new std::string(text))};
-                const uint32_t number = slot.Number;
-                if (++Fcount * 2 > Fslots.size()) Grow();
-                return number;
-            }
-            if (slot.Check == check && TextOf(slot.Number) == text) return slot.Number;
-        }
+        // Another thread may have pooled the text, or grown the table, since the first look.
+        Ttable& table = *Ftables.back();
+        const Tplace place = Seek(table, text, hash);
+        if (place.Number) return place.Number;
+        const uint32_t number = Number(copy.get());
+        copy.release();  // the pool's from here on, never freed
+        table[place.Index].store({uint32_t(hash >> 32), number}, std::memory_order_release);
+        if (++Fcount * 2 > table.size()) Grow();
+        return number;
     }
 
 private:
     struct Tslot {
-        uint32_t Check = 0;   // the hash's top half: most texts that differ are told apart here
-        uint32_t Number = 0;  // 0: free
+        uint32_t Check;   // the hash's top half: most texts that differ are told apart here
+        uint32_t Number;  // 0: free, as every slot of a new table is
     };
+    // A power of two of slots, grown once more than half are filled: a search always ends.
+    using Ttable = std::vector<std::atomic<Tslot>>;
+
+    struct Tplace {
+        size_t Index;     // the slot that holds the text, or the free one it would fill
+        uint32_t Number;  // 0: the text is not in the table
+    };
+    // Needs no lock. The acquire load pairs with the release store in Find: a thread that
+    // sees a slot filled sees its text too.
+    static Tplace Seek(const Ttable& table, std::string_view text, size_t hash) {
+        const size_t mask = table.size() - 1;
+        const uint32_t check = uint32_t(hash >> 32);
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Tslot slot = table[i].load(std::memory_order_acquire);
+            if (!slot.Number) return {i, 0};
+            if (slot.Check == check && TextOf(slot.Number) == text) return {i, slot.Number};
+        }
+    }
     static const std::string& TextOf(uint32_t number) {
         return *Chunks[number >> kChunkBits].load(std::memory_order_acquire)[number & (kChunkSize - 1)];
     }
     void Grow() {
         // A slot's place needs the text's whole hash, which the slot keeps only half of.
-        std::vector<Tslot> bigger(Fslots.size() * 2);
-        const size_t mask = bigger.size() - 1;
-        for (const Tslot& slot : Fslots) {
+        // Nobody else sees the bigger table before Publish, so relaxed order is enough.
+        const Ttable& full = *Ftables.back();
+        auto bigger = std::make_unique<Ttable>(full.size() * 2);
+        const size_t mask = bigger->size() - 1;
+        for (const std::atomic<Tslot>& filled : full) {
+            const Tslot slot = filled.load(std::memory_order_relaxed);
             if (!slot.Number) continue;
             size_t i = std::hash<std::string_view>()(TextOf(slot.Number)) & mask;
-            while (bigger[i].Number) i = (i + 1) & mask;
-            bigger[i] = slot;
+            while ((*bigger)[i].load(std::memory_order_relaxed).Number) i = (i + 1) & mask;
+            (*bigger)[i].store(slot, std::memory_order_relaxed);
         }
-        Fslots.swap(bigger);
+        Publish(std::move(bigger));
+    }
+    // Makes `table` the one that searches start from.
+    void Publish(std::unique_ptr<Ttable> table) {
+        Ftables.push_back(std::move(table));
+        Ftable.store(Ftables.back().get(), std::memory_order_release);
     }
 
-    std::mutex Flock;
-    std::vector<Tslot> Fslots;  // a power of two, at most half full
+    // Read by every search, so it shares no cache line with the lock.
+    std::atomic<const Ttable*> Ftable{nullptr};  // the last of Ftables
+    alignas(64) std::mutex Flock;  // held to pool a new text; guards the members below
+    // The outgrown tables stay for their readers; together they are smaller than the last.
+    std::vector<std::unique_ptr<Ttable>> Ftables;
     size_t Fcount = 0;
 };
 
@@ -138,7 +173,7 @@
     if (Fnumber && text == Text()) return *this;
     // Tags are read in runs that share their values (the tracks of one album): each thread
     // keeps the texts it pooled last, in places picked by a quick hash of the text's ends,
-    // and finds most texts there without the lock or a full hash.
+    // and finds most texts there without a full hash or a search of the shared tables.
     constexpr size_t kCacheSize = 1024;
     thread_local std::array<uint32_t, kCacheSize> recent{};
     uint32_t& cached = recent[QuickHash(text) % kCacheSize];
